The pairing of the city, state and zip boxes with the settings that keep their defaults is spelled out twice in the invoice window: once when a default is offered on entering a box, and again when the text is stored on leaving it. If the two drift apart, a default is saved under one setting and offered from another. State the pairing once, with behaviour unchanged.

The rules for Text4, Text5 and Text6 have two halves. In `entered`, three `else if` branches each call the `offer` lambda with `DefaultInvoiceCity`, `DefaultInvoiceState` or `DefaultInvoiceZip`. In `left`, one branch tests for the same three names and then picks the same three keys through a nested conditional inside the `Settings::put` call. The names are therefore tested twice within `left` alone, and the last arm of that conditional treats anything that is neither Text4 nor Text5 as the zip. Adding a fourth name to the outer test and forgetting the conditional would silently store its text as the default zip.

What both halves share is the step from box name to key, so I put that step in one file-local function, `defaultKey`, which returns a pointer to the key, or null for any other box. The null result also answers whether the box has a stored default at all, so the separate name test in `left` goes away. A pointer to a `Settings::Key` is already how this program hands keys around, for instance in the totals design. I considered a table that also holds the box that must be filled first, but only `entered` needs that fact, and it would make `left` walk over data it ignores. A member function would need a header change for something that uses no window state.

In `entered`, the prerequisite remains a separate condition: Text4 needs text in Text2, while Text5 and Text6 need text in Text4. With one branch left to serve, `offer` has a single use, so its body moves into that branch. Testing for a key before testing for Text71 is safe, because `defaultKey` returns null for Text71 and the date branch still runs. When the prerequisite box is empty, the function returns without touching the text or the selection, which matches today's outcome, where no branch is taken.

Take a new invoice with text in Text2 and a stored city of SPRINGFIELD. Entering Text4 today calls `offer` with the city key, which sets the text and asks for it to be selected; the new lines get the same key from `defaultKey` and do the same. If Text4 is empty and Text5 is entered, neither version does anything. Leaving Text6 with " 00000 " puts "00000" in the box and stores it under `DefaultInvoiceZip` in both versions, and leaving it with only spaces empties the box and stores nothing.

Tests should pin the round trip for each of the three boxes: leave the box with a value, start a new invoice, fill the prerequisite, enter the box and expect that value. Three different values would expose swapped keys. It is also worth checking that an empty stored default leaves the existing text alone, that an empty prerequisite blocks the offer, and that entering Text71 still gives today's date. No caller is affected, since both functions keep their signatures and the setting keys are the same ones.

@@ -64,6 +64,19 @@
 // so a stored value matching neither leaves the toggle inert.
 const QString PhoneOffer = QStringLiteral("Include Customer Phone Number On Invoice");
 const QString PhoneDrop = QStringLiteral("Don't Include Customer Phone Number On Invoice");
+
+// The setting that keeps what was last left in the city, state or zip box, offered again for a
+// new invoice; null for every other box.
+const Settings::Key* defaultKey(const QString& name)
+{
+    if (name == u"Text4")
+        return &InvoiceKeys::DefaultInvoiceCity;
+    if (name == u"Text5")
+        return &InvoiceKeys::DefaultInvoiceState;
+    if (name == u"Text6")
+        return &InvoiceKeys::DefaultInvoiceZip;
+    return nullptr;
+}
 
 // Tells the base window which box shows the record number drawn from InvoiceRecord::Numbers, which
 // boxes hold the date and the customer name, where focus starts, and which boxes are filled with
@@ -703,23 +716,19 @@
     // Defaults are offered only while adding a new invoice.
     if (!isAdding())
         return;
-    // A stored default replaces the text only when it is not empty; either way the text is
-    // selected so typing replaces it.
-    auto offer = [b](const Settings::Key& key) {
-        const QString value = Settings::get(key);
+    if (const Settings::Key* key = defaultKey(name)) {
+        // The city waits for the first address line, the state and the zip for the city.
+        if (box(name == u"Text4" ? "Text2" : "Text4")->text().isEmpty())
+            return;
+        // A stored default replaces the text only when it is not empty; either way the text is
+        // selected so typing replaces it.
+        const QString value = Settings::get(*key);
         if (!value.isEmpty())
             b->setText(value);
         Widgets::selectAllOnEntry(b);
-    };
-    if (name == u"Text71") {
+    } else if (name == u"Text71") {
         b->setText(DateText::todayText(main().dateFormat()));
         Widgets::selectAllOnEntry(b);
-    } else if (name == u"Text4" && !box("Text2")->text().isEmpty()) {
-        offer(InvoiceKeys::DefaultInvoiceCity);
-    } else if (name == u"Text5" && !box("Text4")->text().isEmpty()) {
-        offer(InvoiceKeys::DefaultInvoiceState);
-    } else if (name == u"Text6" && !box("Text4")->text().isEmpty()) {
-        offer(InvoiceKeys::DefaultInvoiceZip);
     }
 }
 
@@ -749,14 +758,11 @@
         b->setText(InvoiceRecord::phoneLeft(b->text()));
     } else if (name == u"Text67") {
         b->setText(InvoiceRecord::paymentNumberLeft(b->text()));
-    } else if (name == u"Text4" || name == u"Text5" || name == u"Text6") {
+    } else if (const Settings::Key* key = defaultKey(name)) {
         const QString t = b->text().trimmed();
         b->setText(t);
         if (!t.isEmpty())
-            Settings::put(name == u"Text4" ? InvoiceKeys::DefaultInvoiceCity
-                          : name == u"Text5" ? InvoiceKeys::DefaultInvoiceState
-                                             : InvoiceKeys::DefaultInvoiceZip,
-                          t);
+            Settings::put(*key, t);
     }
 }
 
